writeDatabase stops at the first thing in a table that it cannot store. Someone preparing a large table therefore fixes one row, runs again, and only then learns about the next bad row, or about a table name or column definition that cannot be stored either. One failed call should report the bad rows together, one message per row, along with any failure to store the table name or to build the user table's definition. A long run of bad rows should be summarised after the first ten. A single problem must read exactly as it does today.

The loop in userDataPages encodes each row and hands it to the page builder. If encode throws std::invalid_argument, the catch block prefixes the row number and throws again at once, so the loop ends at the first bad row. The rows after it are not looked at, and neither is anything that writeDatabase does after userDataPages returns.

Two later steps can reject the table as well. The catalog row holds the table name, and its catch block throws a message that starts with "table name". The user table's definition page is built later still, while the file is being appended, and tableDefinitionPage throws when the columns and their names do not fit one page. Each of these failures stays hidden until the ones before it are fixed.

That is tedious for a generated table. make_question_db passes a whole table to writeDatabaseFile, and unsuitable data in such a table probably comes in groups, for instance the same character that the code page lacks in many texts. Finding those one run at a time is slow, although the encoder could judge every row in a single pass.

I want to collect messages instead of throwing them where they occur. A small ProblemReport in the anonymous namespace keeps a string, puts each further message on its own line, and throws the string as one std::invalid_argument when asked. The exception type stays the same, so a caller that catches it today still does. With one problem there is no newline to insert, and the text equals the present one.

I considered putting the list of problems into a new exception type or a result structure. That would have to be declared in the public header, and callers would need to know about it. A multi-line message needs neither, and it helps every caller that already prints what(). I also considered a separate validation pass before any page is built, but it would encode every row of a good table twice. Collecting during the existing pass costs a good table only a comparison per row.

After the first bad row the pages are useless, because the call is bound to fail. The loop therefore goes on encoding but stops adding rows to the page builder. This also settles the size check inside the loop: the pages no longer grow, so checkFileSize keeps seeing a size that it has already accepted. A table that exceeds the limit before its first bad row still fails with the size message, as it does now.

Take a table of five rows in which rows 2 and 4 cannot be encoded. Today the message is "row 2: " followed by the encoder's text, and row 4 is not mentioned. With the new loop, badRows becomes 1 at index 1 and 2 at index 3, and the message has two lines, the first starting with "row 2: " and the second with "row 4: ". Rows 3 and 5 are encoded but not paged.

A systematic fault could spoil thousands of rows, and a message with thousands of lines helps nobody. I list the first ten and count the others. With thirteen bad rows the report has ten row lines and then "3 more rows cannot be stored". With eleven, the last line is "1 more row cannot be stored". With exactly ten there is no summary line. The limit applies to rows alone, so a bad table name or definition is still listed after a long run of bad rows.

Each row contributes one message, because encode throws at the first value that it cannot store. Two bad values in one row therefore still take two runs. Changing that would mean changing the row encoder itself, and one message per row already removes most of the repetition.

In writeDatabase the order of the steps has to change a little. The user definition is now built before the problems are thrown, right after the catalog row, and kept in userDefinition until its turn to be appended. It needs only the layout, the row count, the two map pointers and the code page, none of which depends on how many data pages there are. The pointer lambda moves up with it. The appending order stays as it is, so the page numbers of a valid file do not move.

The usage map and the whole-file size check move below throwIfAny, because a page count taken from an incomplete set of pages means nothing. This has one narrow side effect. If the data pages alone fit the limit, the whole file does not, and the table name or definition is also bad, today's error is about the size. The new one is about the name or definition, and the size error comes up once that is fixed. I accept that, since the size of a table that cannot be stored is of little interest.

Encoding now continues with the same RowEncoder and TextEncoder after an exception, which did not happen before. The result of encode is documented as valid only until the next call, so it probably rebuilds its buffer from scratch each time, and the text encoder probably does the same with its decoded characters. This still has to be checked, because leftovers from a failed row could make a good row look bad. The other cost is time: a table with an early bad row is now encoded to the end before the call fails.

Tests should pin down the exact text for a single bad row, so that the old wording is guarded. A table with bad rows on both sides of a good one should name just the bad ones, which also covers the question of encoder state. Ten, eleven and thirteen bad rows cover the limit, the singular and the plural. A bad row combined with a table name that the Jet 3 code page lacks should give two lines, with the row first.

A valid table should produce the same bytes as before, since the same pages are built from the same inputs and appended in the same sequence. writeDatabaseFile needs no change: it calls writeDatabase before it opens its temporary, so the combined error is still thrown before anything is created on disk.

@@ -85,20 +85,56 @@
                                     " GiB that a file of this format can hold");
 }
 
+// A table can have very many bad rows; those after the first few are only counted.
+constexpr std::size_t maxListedRows = 10;
+
+// Gathers what is wrong with a table, so that one exception can report it together.
+class ProblemReport {
+public:
+    // Each problem gets a line of its own, so a single one reads as its bare message.
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Bad rows are added to problems. The pages hold the whole table only if there were none.
 DataPageBuilder userDataPages(const FormatConstants& format, const Table& table, const TableLayout& layout,
-                              TextEncoder& encoder)
+                              TextEncoder& encoder, ProblemReport& problems)
 {
     RowEncoder rows(format, layout, encoder);
     DataPageBuilder pages(format, userDefinitionPage);
+    std::size_t badRows = 0;
     // Row numbers in messages count from 1. The size check after each row stops a table too big
     // for the format before all of it is paged; writeDatabase checks the complete file again.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         try {
-            pages.add(rows.encode(table.rows[i]));
+            const Bytes& row = rows.encode(table.rows[i]);
+            // After a bad row the file cannot be written, so the rest are encoded only to find
+            // the other bad ones.
+            if (badRows == 0)
+                pages.add(row);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("row " + std::to_string(i + 1) + ": " + e.what());
+            ++badRows;
+            if (badRows <= maxListedRows)
+                problems.add("row " + std::to_string(i + 1) + ": " + e.what());
         }
         checkFileSize(format, pages.pages().size());
+    }
+    if (badRows > maxListedRows) {
+        const std::size_t unlisted = badRows - maxListedRows;
+        problems.add(std::to_string(unlisted) + (unlisted == 1 ? " more row" : " more rows") + " cannot be stored");
     }
     return pages;
 }
@@ -117,13 +153,10 @@
     const TableLayout user = userLayout(table);
     const TableLayout catalog = catalogLayout();
 
-    // The user pages are built first because their count decides where the bitmap pages start.
-    // With 3 data pages they are pages 5 to 7, and the bitmaps begin at page 8.
-    const DataPageBuilder userPages = userDataPages(format, table, user, encoder);
-    const std::uint32_t bitmapPagesStart = firstUserDataPage + userPages.pageCount();
-    const UsageMap userMap = usageMap(format, firstUserDataPage, userPages.pageCount(), bitmapPagesStart);
-    // Checks the whole file: every page before the bitmaps plus the bitmap bytes.
-    checkFileSize(format, std::uint64_t{bitmapPagesStart} * format.pageSize + userMap.bitmapPages.size());
+    // The user's rows, the table name and the user definition are all encoded before any problem
+    // with them is thrown, so that one failed call reports them together.
+    ProblemReport problems;
+    const DataPageBuilder userPages = userDataPages(format, table, user, encoder, problems);
 
     // Owned by the catalog definition page 2.
     DataPageBuilder catalogPages(format, catalogDefinitionPage);
@@ -136,8 +169,27 @@
     } catch (const std::invalid_argument& e) {
         // Only the table name varies here, so any encoding failure, such as a character the code
         // page lacks, is reported against it.
-        throw std::invalid_argument("table name \"" + table.name + "\": " + e.what());
-    }
+        problems.add("table name \"" + table.name + "\": " + e.what());
+    }
+
+    const auto pointer = [](MapRow row) { return pageRowPointer(mapPage, row); };
+    Bytes userDefinition;
+    try {
+        userDefinition = tableDefinitionPage(format,
+                                             {user, TableKind::User, static_cast<std::uint32_t>(table.rows.size()),
+                                              pointer(UserOwned), pointer(UserFree), options.codePage},
+                                             encoder);
+    } catch (const std::invalid_argument& e) {
+        problems.add(e.what());
+    }
+    problems.throwIfAny();
+
+    // From here on the user pages are complete, and their count decides where the bitmap pages
+    // start. With 3 data pages they are pages 5 to 7, and the bitmaps begin at page 8.
+    const std::uint32_t bitmapPagesStart = firstUserDataPage + userPages.pageCount();
+    const UsageMap userMap = usageMap(format, firstUserDataPage, userPages.pageCount(), bitmapPagesStart);
+    // Checks the whole file: every page before the bitmaps plus the bitmap bytes.
+    checkFileSize(format, std::uint64_t{bitmapPagesStart} * format.pageSize + userMap.bitmapPages.size());
 
     DataPageBuilder maps(format, 0);
     maps.add(emptyUsageMap(format));
@@ -147,7 +199,6 @@
     maps.add(userMap.row);
     maps.add(emptyUsageMap(format));
 
-    const auto pointer = [](MapRow row) { return pageRowPointer(mapPage, row); };
     // Pages are appended in page-number order: header, map page, catalog definition, catalog data,
     // user definition, user data, then bitmaps.
     Bytes file = headerPage(format, options.codePage);
@@ -157,10 +208,7 @@
                format, {catalog, TableKind::System, 1, pointer(CatalogOwned), pointer(CatalogFree), options.codePage},
                encoder));
     append(file, catalogPages.pages());
-    append(file, tableDefinitionPage(format,
-                                     {user, TableKind::User, static_cast<std::uint32_t>(table.rows.size()),
-                                      pointer(UserOwned), pointer(UserFree), options.codePage},
-                                     encoder));
+    append(file, userDefinition);
     append(file, userPages.pages());
     append(file, userMap.bitmapPages);
     return file;
